A Unicode escape in a .strings table, such as `\U2026` for an ellipsis, is read today as the letter U followed by the digits, so users would see "LoadingU2026". Translators need `\U` with four hex digits to give the character it names.

In readQuoted, a backslash makes the next character go through a switch that knows n, t and r and otherwise appends the character itself. That default is right for an escaped quote or backslash, but it also catches U. The U lands in the text, and the hex digits after it are then copied as ordinary characters. The .strings format has `\U` followed by four hex digits as its way to write a character by code, so a table using it loads without complaint and shows the wrong text.

I add a case for U to the switch and put the digit reading in a small helper, which shares the position in the same way readQuoted does. QString::toUShort with base 16 on a four-character slice would be shorter, but it also accepts things like a 0x prefix or surrounding spaces, so I check each digit on its own. I take the uppercase U only, because that is the form the format defines; a lowercase u keeps going to the default case. The helper appends one UTF-16 unit, so a character outside the basic plane can be written as two consecutive escapes, and the two surrogates end up side by side in the QString.

For the quoted text `Loading\U2026`, the present switch gives `LoadingU2026`, while the new one gives `Loading` followed by the ellipsis. For `\U20` right before the closing quote, both give `U20`. The helper meets the quote where it wants a third digit, returns false and leaves the position alone, so the quote still ends the string. The size check covers text that stops in the middle of an escape.

stringsTableEntries promises resolved escapes, and the build's table joiner reads with it too, so the joiner will receive the real character as well. I expect it to write that character out as UTF-8, but that still has to be checked. A test should pin down upper and lower case hex digits, a surrogate pair, an escape directly followed by another digit, and a short escape before the closing quote.

@@ -19,6 +19,24 @@
 std::mutex tableMutex; // guards tables
 QHash<QString, QHash<QString, QString>> tables; // by table file path
 
+// Reads the four hex digits of a Unicode escape at s[i], appends the UTF-16 unit they name to
+// out and advances i past them. Without four hex digits, i and out stay as they are.
+bool readUnicodeEscape(const QString &s, qsizetype &i, QString &out)
+{
+    if (s.size() - i < 4)
+        return false;
+    char16_t unit = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(s[k], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        unit = char16_t(unit * 16 + digit);
+    }
+    out += QChar(unit);
+    i += 4;
+    return true;
+}
+
 // Reads one quoted string starting at s[i] == '"'; advances i past the closing quote.
 bool readQuoted(const QString &s, qsizetype &i, QString &out)
 {
@@ -34,6 +52,10 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'U':
+                if (!readUnicodeEscape(s, i, out))
+                    out += e;
+                break;
             default: out += e; break;
             }
             continue;
